When a box of integer points straddles the polyhedron's border, the search keeps the box at full size, even where the constraints already rule out most of its points. On slanted or thin polyhedra, both the marker search and the search for the point nearest a click therefore spend their effort on parts of boxes that hold nothing. Boxes across the border should shrink to what the constraints still allow before the search goes on with them. The centres found and the point picked must stay exactly the same.

Both `visit` and `nearest` begin in the same way: unless the box is already known to be inside, they ask `place` where it lies, return when the answer is `Place::outside`, and otherwise go on with the box exactly as it came. `place` looks at the lowest and highest value of each row over the box. That is enough to sort boxes into three classes, but for a box classed as `across` nothing is learnt about which part of it is useful.

The waste shows on a small triangle with the rows x >= 0, y >= 0 and 10 - x - y >= 0. For the box x = 6..10, y = 0..10, the last row ranges from -10 to 4, so `place` answers `across`. The box goes on with its 55 points, although that row alone rules out every y above 4. Later halvings have to discover this piece by piece, and each piece costs at least another `place`.

A thin band is worse. Take the rows y - x >= 0 and x - y + 1 >= 0 and the box x = 0..500, y = 501..1000. The first row ranges from 1 to 1000 and the second from -999 to 0, so the box is `across` with 250500 points. Only (500, 501) satisfies both rows. The present code carries the whole box forward, and the search can only close in on that point by halving.

The information needed is already in the row's highest value. If a row reaches `best` at its best corner, then moving one coordinate away from that corner costs the size of its coefficient per step. The coordinate can therefore move at most `best / size` steps, whatever the other coordinates do. Everything beyond that can be cut from the box without losing an integer point that satisfies the row.

This form of the bound needs no rounding care. The division only happens when `best` is not negative and `size` is positive, so truncation is the floor I want. The test `size * span <= best` skips both zero coefficients and coordinates whose whole span is allowed, so most rows cost no 128-bit division. The kept end is always the row's best corner, so a cut never empties a coordinate, and `best` stays valid for the remaining coordinates of the same row.

On the triangle, `best` is 4 for the slanted row. The span of x is 4, so x stays at 6..10, while the span of y is 10, so y becomes 0..4. The box drops from 55 points to 25 and is still `across`, since the row now reaches -4 at its worst corner. On the band, `best` is 0 for the second row, so x becomes 500..500 and y becomes 501..501. A second `place` then finds the single point inside.

That second `place` is essential. Once a box has shrunk it may be wholly inside, or it may have become a single point, and the comment in the class header says that a point's centre counts only when the point is found in the polyhedron. Code further on probably relies on a one-point box never being `across`, and `place` guarantees this, because the low and high values of a row coincide on one point. So whenever `cut_to_rows` reports a change, the box is placed again before `inside` is set.

A box can also turn out empty. Take 2x - 2y - 1 >= 0 and -4x + 4y + 3 >= 0 over x, y = 0..4, where no integer point fits. The first round leaves x = 1..3 and y = 1..3, and the second leaves only (2, 2). In the third round the first row is -1 there, so `cut_to_rows` returns true at once. The following `place` sees the same negative value and answers `outside`, so no separate result for an empty box is needed.

One cut can make another row tighter, hence the repeated rounds. They cannot be left unlimited: the same two rows over a box of 0..1000 would lose only about one value at each end per round, and the cutting would become slower than the halving it replaces. I cap it at `cut_rounds`, set to 3, and stop earlier when a round changes nothing. Stopping early is always safe, since an uncut box is merely larger than necessary.

The alternative would be to tighten `bounds_` once, when the polyhedron is read. That helps little on a slanted border, because the outer box of a triangle is already as tight as it can be, and the gain only appears on the halves. It would also alter `apart_from`, which compares other domains with `bounds_` and whose answers should not move. Cutting a local copy of the box leaves `bounds_` alone.

The cutting needs the same sum over a box's corners that `place` and `apart_from` each spell out today. A third copy would be hard to justify, so I move that loop into `row_range` and let all three use it. `apart_from` reads PolyLib rows, whose coefficients start one entry later and have the type `Value`, which may be a different 64-bit type from `std::int64_t`. The helper is therefore a template on the coefficient type, and `apart_from` passes `row + 1`. The comparisons for a broken constraint and for the three places stay the same.

In `nearest` the cut comes before `distance_bound`, so the bound is taken over the smaller box and can prune more. Ties remain correct. The tie test compares `box.lo` with the best point so far, and no remaining point of the box comes before `box.lo` in scan order. Raising `box.lo` only drops points that violate a constraint, so the first valid point in scan order still wins.

There are two costs. Each call now copies a `Box`, because the caller's box must not change, and each box across the border gets at least one extra pass over the rows. That pass is of the same order as `place` itself, and boxes known to be inside skip it. Also, `visit` asks `stop` once every 64 visits, so a search that needs fewer visits asks it less often. The interval in visits is unchanged, and I see no reason to alter it here.

Tests should pin down that results do not move. Thin diagonal bands and slanted simplices, compared with a scan of every point, should give the same centres and the same nearest point, including clicks at equal distance from two points. The pair of rows with no integer point between them deserves its own case, embedded in a polyhedron that does hold points elsewhere. Negative coordinates and coefficients larger than 1 are worth including too, since they exercise both directions of the cut and the truncating division.

@@ -20,6 +20,11 @@
 // settled after the boxes inside.
 constexpr int deferred_area = 64;
 constexpr std::size_t deferred_capacity = std::size_t{1} << 16;
+
+// How often a box across the border is cut to the rows in one go. A cut by
+// one row can tighten the next, but between two nearly parallel rows each
+// round may gain a single step: halving is the better tool there.
+constexpr int cut_rounds = 3;
 
 // Whether some bits of word are set at columns first .. last of it (0 .. 63).
 std::uint64_t word_mask(int first, int last) {
@@ -42,6 +47,58 @@
 }
 
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return -floor_div(-n, d); }
+
+// The least and the greatest value of a row (d coefficients, then the
+// constant) over the points of the box lo .. hi.
+struct RowRange {
+    __int128 low, high;
+};
+
+// A template: PolyLib's Value need not be the same 64-bit type as int64_t.
+template <class Coefficient>
+RowRange row_range(const Coefficient* row, int d, const std::int64_t* lo, const std::int64_t* hi) {
+    RowRange range{row[d], row[d]};
+    for (int k = 0; k < d; ++k) {
+        const __int128 a = row[k];
+        range.low += a * (a > 0 ? lo[k] : hi[k]);
+        range.high += a * (a > 0 ? hi[k] : lo[k]);
+    }
+    return range;
+}
+
+// Cuts the box lo .. hi to the values of each coordinate that every row
+// (a . x + c >= 0) allows when the other coordinates suit the row best: no
+// integer point of the box that satisfies the rows is lost. True when the box
+// shrank. What is left may lie inside, or break a row throughout: the caller
+// places it again.
+bool cut_to_rows(const std::vector<std::int64_t>& rows, int d, std::int64_t* lo, std::int64_t* hi) {
+    const std::size_t width = static_cast<std::size_t>(d) + 1;
+    bool shrank = false;
+    for (int round = 0; round < cut_rounds; ++round) {
+        bool again = false;
+        for (std::size_t r = 0; r < rows.size(); r += width) {
+            const std::int64_t* row = rows.data() + r;
+            const __int128 best = row_range(row, d, lo, hi).high;
+            if (best < 0) return true;   // earlier cuts left nothing for this row
+            for (int k = 0; k < d; ++k) {
+                const __int128 a = row[k], size = a < 0 ? -a : a;
+                const __int128 span = static_cast<__int128>(hi[k]) - lo[k];
+                if (size * span <= best) continue;   // every value will do (a == 0 too)
+                // Steps away from the end that suits the row, fewer than the
+                // span; that end stays, and `best` with it.
+                const auto steps = static_cast<std::int64_t>(best / size);
+                if (a > 0)
+                    lo[k] = hi[k] - steps;
+                else
+                    hi[k] = lo[k] + steps;
+                again = true;
+            }
+        }
+        if (!again) break;
+        shrank = true;
+    }
+    return shrank;
+}
 
 }  // namespace
 
@@ -228,15 +285,9 @@
     const int d = dimension_;
     bool inside = true;
     for (std::size_t r = 0; r < rows_.size(); r += static_cast<std::size_t>(d) + 1) {
-        const std::int64_t* row = rows_.data() + r;
-        __int128 low = row[d], high = row[d];
-        for (int k = 0; k < d; ++k) {
-            const __int128 a = row[k];
-            low += a * (a > 0 ? box.lo[k] : box.hi[k]);
-            high += a * (a > 0 ? box.hi[k] : box.lo[k]);
-        }
-        if (high < 0) return Place::outside;
-        if (low < 0) inside = false;
+        const RowRange range = row_range(rows_.data() + r, d, box.lo, box.hi);
+        if (range.high < 0) return Place::outside;
+        if (range.low < 0) inside = false;
     }
     return inside ? Place::inside : Place::across;
 }
@@ -249,13 +300,8 @@
         bool broken = false;
         for (unsigned r = 0; r < p->NbConstraints && !broken; ++r) {
             const Value* row = p->Constraint[r];
-            __int128 low = row[d + 1], high = row[d + 1];
-            for (int k = 0; k < d; ++k) {
-                const __int128 a = row[k + 1];
-                low += a * (a > 0 ? bounds_.lo[k] : bounds_.hi[k]);
-                high += a * (a > 0 ? bounds_.hi[k] : bounds_.lo[k]);
-            }
-            broken = high < 0 || (row[0] == 0 && low > 0);
+            const RowRange range = row_range(row + 1, d, bounds_.lo, bounds_.hi);
+            broken = range.high < 0 || (row[0] == 0 && range.low > 0);
         }
         if (!broken) return false;
     }
@@ -613,15 +659,19 @@
     return best;
 }
 
-void DenseCover::visit(const Box& box, bool inside) {
+void DenseCover::visit(const Box& whole, bool inside) {
     const Viewer& viewer = *viewer_;
     if (stopped_) return;
     if ((++visits_ & 63) == 0 && (*stop_)()) {
         stopped_ = true;
         return;
     }
+    Box box = whole;
     if (!inside) {
-        const Place where = place(box);
+        Place where = place(box);
+        // Only the part that the rows allow is worth filling or halving; it
+        // is placed anew, so that a single point left is known to be inside.
+        if (where == Place::across && cut_to_rows(rows_, dimension_, box.lo, box.hi)) where = place(box);
         if (where == Place::outside) return;
         inside = where == Place::inside;
     }
@@ -793,10 +843,14 @@
     return dx * dx + dy * dy;
 }
 
-void DenseCover::nearest(const Box& box, bool inside, Nearest& n) {
+void DenseCover::nearest(const Box& whole, bool inside, Nearest& n) {
     const Viewer& viewer = *viewer_;
+    Box box = whole;
     if (!inside) {
-        const Place where = place(box);
+        Place where = place(box);
+        // Cut before the distance is bounded: the smaller box bounds it
+        // better, and its first corner still precedes all its points.
+        if (where == Place::across && cut_to_rows(rows_, dimension_, box.lo, box.hi)) where = place(box);
         if (where == Place::outside) return;
         inside = where == Place::inside;
     }
